The calendar's retry rule after a broken reading is only half tested. The present test reaches a second wait of 60'000 ms and stops there. Nothing checks that waits go on doubling up to half an hour, that a repaired reader is used once the wait ends, or that the next break then starts from the shortest wait again. The check that no reader starts during a wait also passes when no start was ever recorded. Please cover these cases, so that a regression cannot make the program hammer a broken reader or ignore a repaired one.

aBrokenReadingWaitsForALaterRequest breaks a reading, expects one pending delay of 30'000, asks again at once, advances the scheduler by 30'000 and asks once more. The rows for a reader that never works then expect a pending delay of 60'000. That is one step of a rule that the program states more fully: ICalendarFiles declares firstRetry as 30 seconds and lastRetry as 30 minutes, and says that the wait doubles after each further break, up to the last.

With only 30'000 and 60'000 pinned, many wrong implementations pass. A wait that grows by a fixed 30 seconds gives the same two values, and so does one that doubles once and then stays at a minute. A wait that doubles without any cap passes as well, although it would leave the calendar stale for hours after a long outage. The test has to go past the cap to tell these apart.

The second gap is recovery. None of the rows puts a working reader in the place of one that failed from the start. If the count of breaks survived a good reading, a single later failure would be punished with a long wait for no reason. That is the sort of mistake nobody notices by hand, since the calendar merely stays old for longer.

The third gap is in the existing check on starts. The script appends a line to the starts file, and the test takes the file's contents before and after the second request and compares the two. If the script never managed to write the file, both reads are empty and the comparison holds. So the check can pass while proving nothing about whether a reader was started.

Take the row with the reader that exits at once. If the script's redirection fails, started is an empty array, the later read is an empty array too, and the present comparison passes. With an absolute count the expected number is 1 and the number found is 0, so the test fails at the first comparison, before the second request is even made. When the script works, the count is 1 before and after that request, and 2 once the wait is over and one more request has been made.

The rows with no script need care here. A missing reader cannot write anything, and the real reader that is killed in its tail does not know about the starts file. For both of them the expected count is 0 throughout. A boolean for the two scripted rows keeps that distinction in one place, and the number after the retry is simply twice the first one, which is right for 0 as well as for 1.

Both new tests need a script in the reader's place, so I move the writing of it into a helper that takes the program path, the starts path and the last command. The existing rows pass "exit 2" or "kill -KILL $$" and behave as before. I also put the path of the starts file in single quotes, which costs nothing and keeps the script correct if the temporary folder's path holds a space. The failure message moves to namespace scope for the same reason: three tests now compare against it, and it should be written once.

For the growth I prefer a loop inside one test to more rows in the existing table. The rows describe different ways of breaking, and each carries the waits seen after one retry. Stretching them to eight breaks would repeat the same sequence for every way of breaking and would not suit the row whose retry succeeds. One kind of failure is enough to follow the schedule, and "exit 2" is the cheapest, since the shell ends at once.

The expected waits are 30'000, 60'000, 120'000, 240'000, 480'000, 960'000, 1'800'000 and 1'800'000. The seventh would be 1'920'000 by doubling alone, so it is the first that shows the cap, and the eighth shows that the cap holds. I write the numbers out and do not compute them from the constants, because a computed list would repeat the implementation's arithmetic and could share its mistake. A wait that grew by 30 seconds each time would already fail at the third value, with 90'000 in place of 120'000.

Inside each round I advance to one millisecond before the end and make a request with a slightly later start, as a refresh would. It must give the same message and leave the same single delay pending. The last millisecond then leaves nothing pending, and the count of starts must still equal the number of breaks. That shows two things: a request during the wait starts no reader, and the end of the wait starts none by itself either. The fake scheduler makes all of this immediate, so the test costs eight short shell processes and no real waiting.

For recovery, the script breaks twice, which leaves 60'000 pending. Then the same path gets a script that replaces itself with the real reader through exec. While the wait lasts, the answer is still the failure and the count stays at 2, so a repair is not picked up early. After 60'000 the reading gives the one event and an empty message, with nothing pending. I use exec so that the process keeps its pid and its pipes, which probably matters to whatever watches it.

There is one ordering trap. A reading gives its result once every file has had its first try, and the reader itself ends a little later. If I broke the reader again straight after the result, the new failure could in principle be noted before the successful end of the previous reader, and the count might not have been reset yet. So the test waits until no reader of this process is running and then processes events once, so that the good ending is taken in first. Without that step the expectation of 30'000 could fail now and then.

After that the script goes back to "exit 2". The next request must report the failure and leave exactly 30'000 pending. With a count that was never reset, this third failure would give 120'000, so the value separates the two behaviours clearly. A further request during that wait must still show the event read earlier along with the message, because requests in a wait are answered from what is held. The existing row for a reader killed in its tail already expects one event in that situation, so this is the same promise reached by another route.

I considered putting a symbolic link to the real reader at the path, which would be shorter. It would need a second way to swap readers beside the script, and a process started through the link would probably carry the link's name, which the helper that lists running readers does not look for. With exec the final process has the real program's name, so waiting for it to disappear works as it does elsewhere.

All of this concerns tests only. Existing checks stay, and the comparison of starts becomes stricter. I leave out what happens to a pending wait when the path is changed, because nothing I rely on here states that rule, and a test should not invent one. The other point to check is that the reader accepts being started through a shell, which should hold because it takes its request from standard input.

@@ -97,6 +97,21 @@
             return false;
     }
     return true;
+}
+
+// What the calendar says while its reader breaks for no file in particular.
+const QString failed = "Can't read the calendar: reading it failed.";
+
+// A script in the reader's place: each start adds a line to the file `starts`, then `last` is run.
+bool writeReader(const QString& program, const QString& starts, const QByteArray& last)
+{
+    return TestFiles::write(program, "#!/bin/sh\necho >>'" + starts.toUtf8() + "'\n" + last + "\n")
+        && TestFiles::setMode(program, 0700);
+}
+
+int startsIn(const QString& starts)
+{
+    return int(TestFiles::read(starts).count('\n'));
 }
 
 } // namespace
@@ -576,7 +591,6 @@
     void aBrokenReadingWaitsForALaterRequest_data()
     {
         QTest::addColumn<BrokenRow>("row");
-        const QString failed = "Can't read the calendar: reading it failed.";
         QTest::newRow("no reader") << BrokenRow{
             Breaking::missing, "Can't read the calendar: the calendar reader could not be started.", {}, {60'000}};
         // As a reader of another version does.
@@ -596,11 +610,10 @@
         QString program = WISPLET_READER;
         if (row.breaking == Breaking::missing)
             program = dir.filePath("none");
-        if (row.breaking == Breaking::exitsAtOnce || row.breaking == Breaking::diesOnceStarted) {
+        const bool scripted = row.breaking == Breaking::exitsAtOnce || row.breaking == Breaking::diesOnceStarted;
+        if (scripted) {
             program = dir.filePath("reader");
-            const QByteArray end = row.breaking == Breaking::exitsAtOnce ? "exit 2\n" : "kill -KILL $$\n";
-            QVERIFY(TestFiles::write(program, "#!/bin/sh\necho >>" + starts.toUtf8() + "\n" + end));
-            QVERIFY(TestFiles::setMode(program, 0700));
+            QVERIFY(writeReader(program, starts, row.breaking == Breaking::exitsAtOnce ? "exit 2" : "kill -KILL $$"));
         }
         ICalendarFiles files(m_scheduler, {.program = program, .cpuSecondsPerFile = 1});
         files.setPath(dir.filePath("cal"));
@@ -617,17 +630,85 @@
         QCOMPARE(m_scheduler.pendingDelays(), std::vector<qint64>{30'000});
 
         // Asked again at once, as a file change would: what is held is the answer.
-        const QByteArray started = TestFiles::read(starts);
+        const int started = scripted ? 1 : 0; // only the scripts record their starts
+        QCOMPARE(startsIn(starts), started);
         reading = readingOf(files);
         QVERIFY(CalendarReaders::running().isEmpty());
-        QCOMPARE(TestFiles::read(starts), started);
+        QCOMPARE(startsIn(starts), started);
         QCOMPARE(reading.message, row.message);
         QCOMPARE(reading.events.size(), row.breaking == Breaking::killedInItsTail ? 1 : 0);
 
         m_scheduler.advance(30'000);
         QCOMPARE(readingOf(files).message, row.retried.isEmpty() ? row.message : row.retried);
         QCOMPARE(m_scheduler.pendingDelays(), row.waits);
+        QCOMPARE(startsIn(starts), 2 * started);
         files.cancel();
+    }
+
+    // Each further break doubles the wait, up to half an hour. Neither a request made meanwhile nor the end of the
+    // wait by itself starts a reader.
+    void theWaitGrowsWhileReadingsKeepBreaking()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("cal/good.ics"), calendar(timedEvent("Good", "20260303T090000Z"))));
+        const QString starts = dir.filePath("starts");
+        const QString program = dir.filePath("reader");
+        QVERIFY(writeReader(program, starts, "exit 2"));
+        ICalendarFiles files(m_scheduler, {.program = program, .cpuSecondsPerFile = 1});
+        files.setPath(dir.filePath("cal"));
+        int breaks = 0;
+        for (const qint64 wait : {30'000, 60'000, 120'000, 240'000, 480'000, 960'000, 1'800'000, 1'800'000}) {
+            QCOMPARE(readingOf(files).message, failed);
+            ++breaks;
+            QCOMPARE(startsIn(starts), breaks);
+            QCOMPARE(m_scheduler.pendingDelays(), std::vector<qint64>{wait});
+
+            // Up to the last millisecond, what is held is the answer.
+            m_scheduler.advance(wait - 1);
+            QCOMPARE(readingOf(files, weekStart.addSecs(60)).message, failed);
+            QCOMPARE(m_scheduler.pendingDelays(), std::vector<qint64>{wait});
+            m_scheduler.advance(1);
+            QCOMPARE(m_scheduler.pendingCount(), 0);
+            QCOMPARE(startsIn(starts), breaks);
+        }
+    }
+
+    // A reader put right is used once the wait is over, and a later break waits as the first one did. What was read
+    // stays in view meanwhile.
+    void aReaderPutRightStartsTheWaitsAfresh()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("cal/good.ics"), calendar(timedEvent("Good", "20260303T090000Z"))));
+        const QStringList good{"2026-03-03T09:00:00Z 2026-03-03T10:00:00Z Good"};
+        const QString starts = dir.filePath("starts");
+        const QString program = dir.filePath("reader");
+        QVERIFY(writeReader(program, starts, "exit 2"));
+        ICalendarFiles files(m_scheduler, {.program = program, .cpuSecondsPerFile = 1});
+        files.setPath(dir.filePath("cal"));
+        QCOMPARE(readingOf(files).message, failed);
+        m_scheduler.advance(30'000);
+        QCOMPARE(readingOf(files).message, failed);
+        QCOMPARE(m_scheduler.pendingDelays(), std::vector<qint64>{60'000});
+
+        // Put right during the wait: it is not tried before the wait is over.
+        QVERIFY(writeReader(program, starts, "exec '" + QByteArray(WISPLET_READER) + "'"));
+        QCOMPARE(readingOf(files).message, failed);
+        QCOMPARE(startsIn(starts), 2);
+        m_scheduler.advance(60'000);
+        CalendarReading reading = wholeReadingOf(files);
+        QCOMPARE(describe(reading.events), good);
+        QCOMPARE(reading.message, QString());
+        QCOMPARE(m_scheduler.pendingCount(), 0);
+
+        // The result comes before the reader's end, which must be taken in before the next break.
+        QVERIFY(QTest::qWaitFor([] { return CalendarReaders::running().isEmpty(); }, 10'000));
+        QCoreApplication::processEvents();
+        QVERIFY(writeReader(program, starts, "exit 2"));
+        QCOMPARE(readingOf(files).message, failed);
+        QCOMPARE(m_scheduler.pendingDelays(), std::vector<qint64>{30'000});
+        reading = readingOf(files);
+        QCOMPARE(describe(reading.events), good);
+        QCOMPARE(reading.message, failed);
     }
 
     void readsCollectionsWithTheirColours()
